The test for windows that the display moves during a drag counts WM_PAINT across all windows together. Its checks are about particular windows: the moved one must paint at once, the one holding the mouse must not, and the message loop must then paint both. A paint of the wrong window, or two paints of the same one, can satisfy the present checks. Make these checks tell which window was painted, without weakening any of them. Also cover two windows moved in one batch of reports while a third holds the mouse, since a combined count cannot settle that case.

CountingProc adds one to the global gPaints for any WM_PAINT, whatever hwnd it arrives for. The test AWindowTheDisplayMovesDuringADragPaintsAtOnce has two windows, w and other, and makes claims about each of them. The counter cannot support those claims, because it only knows that some window painted. The fault is therefore in the test's own bookkeeping, and I see no sign that the window manager misbehaves.

The weakest check is the one after the message loop has run, which expects gPaints to be at least polled + 2. Suppose polled is 5, and the loop then paints other twice and w not at all. The total becomes 7, 7 >= 7 holds, and the test passes although its message speaks of "the windows". The two GetUpdateRect checks that follow do not help with w. Its update region was already empty before the loop ran, so an empty region afterwards says nothing about a second paint.

The first check has the same weakness. Say each window has painted once, so before is 2. If the display's report about w led to a paint of other alone, gPaints would be 3 and 3 > 2 would pass under the message "not painted". That outcome would be wrong twice over, because w missed its paint and the window holding the mouse got one. With separate counts, w stays at 1, 1 > 1 is false, and the check fails as it should.

I make gPaints a std::map from HWND to int and let CountingProc increment the entry for its hwnd. A window that has not painted yet simply reads as 0, so no registration step is needed. HWND is a plain pointer type, so it works as a map key without a custom comparison. SetUp clears the map where it used to set the integer to 0, which also matters because a later window could probably receive a handle value that an earlier test used.

I considered keeping the integer and giving each window its own window procedure, in the way a captureless lambda can be installed through GWLP_WNDPROC. That needs one static counter and one procedure per window, and it spreads the counting over the tests. Storing the count in the window's user data would work too, but it would put casts into each check. The map keeps a single procedure, and the checks read almost as they do now.

The names before, held, polled and idle stay, but each becomes a copy of the whole map taken at that moment. A check then compares gPaints[w] with before[w], or gPaints[other] with held[other]. Copying a map with two or three entries costs nothing that matters here. The copies are not const because operator[] inserts a missing entry, and I prefer that to at(), which would throw for a window that has no count yet.

No check may become looser. The two equality checks on the total currently rule out a paint of either window, so each of them turns into two equalities, one for w and one for other. The polled + 2 check becomes two strict increases. Together these still imply that the total grows by at least 2, and they also rule out both paints going to the same window. The last check, after the idle move, now asks for a paint of w, the only window moved in that step.

One check is stricter in a new place: after the first move I also expect the count of other to stay the same. The test's comment already promises that the window holding the mouse is left to its own loop, and w ends at x = 500, exactly where other begins, so the move does not overlap other. The expectation follows from behaviour that the test already describes.

A total is even less useful when several windows move together. The header describes WindowsChanged as painting what the reports of one batch left to repaint, so I add a case for that. The first window goes from (100, 100)-(400, 300) to (120, 120)-(470, 320), and the second from (500, 100)-(700, 300) to (520, 120)-(770, 320), before a single WindowsChanged call. Both move and grow by 50 pixels in width, like the existing case, and the two rectangles stay apart. A third window lower on the screen has the capture.

The new case should pin down four things: both moved windows have painted more often than before, neither has an update region left, both have taken their new right edges, and the capture window's count is unchanged. If only the first window painted, even twice, the second window's count would expose it by name. Nothing in the layer has to change for this, and the only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 // display moves a window while a loop polls input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-int gPaints = 0;
+// The WM_PAINTs each window got: a check is about one window, and a paint of
+// another must not pass for it.
+std::map<HWND, int> gPaints;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) ++gPaints;
+    if (msg == WM_PAINT) ++gPaints[hwnd];
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -30,7 +33,7 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = "DesktopTest";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        gPaints = 0;
+        gPaints.clear();
     }
 
     HWND topLevel(int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -195,36 +198,62 @@
     HWND w = topLevel(100, 100, 300, 200);
     HWND other = topLevel(500, 100, 200, 200);
     SetCapture(other);
-    const int before = gPaints;
+    auto before = gPaints;
     plat::input::WindowPlaced(reinterpret_cast<uintptr_t>(w), RECT{150, 120, 500, 320});
     plat::input::WindowsChanged();
-    EXPECT_GT(gPaints, before) << "not painted";
+    EXPECT_GT(gPaints[w], before[w]) << "the moved window was not painted";
+    EXPECT_EQ(gPaints[other], before[other]) << "the window holding the mouse was painted";
     EXPECT_EQ(rectOf(w).right, 500);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 
-    const int held = gPaints;
+    auto held = gPaints;
     plat::input::WindowPlaced(reinterpret_cast<uintptr_t>(other), RECT{520, 100, 720, 300});
     plat::input::WindowsChanged();
-    EXPECT_EQ(gPaints, held) << "the window holding the mouse was painted";
+    EXPECT_EQ(gPaints[other], held[other]) << "the window holding the mouse was painted";
+    EXPECT_EQ(gPaints[w], held[w]) << "the window that stayed in its place was painted";
     EXPECT_TRUE(GetUpdateRect(other, nullptr, FALSE));
     ReleaseCapture();
 
     // The message loop paints it again, as the program paints outside its
     // loops.
-    const int polled = gPaints;
+    auto polled = gPaints;
     PostMessageA(w, WM_NULL, 0, 0);
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     DispatchMessageA(&m);
     session.Run();
-    EXPECT_GE(gPaints, polled + 2) << "the message loop did not paint the windows";
+    EXPECT_GT(gPaints[w], polled[w]) << "the message loop did not paint the window again";
+    EXPECT_GT(gPaints[other], polled[other])
+        << "the message loop did not paint the window that held the mouse";
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(other, nullptr, FALSE));
 
-    const int idle = gPaints;
+    auto idle = gPaints;
     plat::input::WindowPlaced(reinterpret_cast<uintptr_t>(w), RECT{100, 100, 400, 300});
     plat::input::WindowsChanged();
-    EXPECT_EQ(gPaints, idle) << "painted in the middle of other work";
-    session.Run();
-    EXPECT_GT(gPaints, idle);
-}
+    EXPECT_EQ(gPaints[w], idle[w]) << "painted in the middle of other work";
+    EXPECT_EQ(gPaints[other], idle[other]) << "painted in the middle of other work";
+    session.Run();
+    EXPECT_GT(gPaints[w], idle[w]) << "the message loop did not paint the moved window";
+}
+
+// Two windows moved in one batch of reports during such a loop: each is
+// painted at once, and the window that holds the mouse is left alone.
+TEST_F(DesktopWindows, EachWindowOfABatchMovedDuringADragPaintsAtOnce) {
+    HWND first = topLevel(100, 100, 300, 200);
+    HWND second = topLevel(500, 100, 200, 200);
+    HWND holder = topLevel(100, 400, 300, 200);
+    SetCapture(holder);
+    auto before = gPaints;
+    plat::input::WindowPlaced(reinterpret_cast<uintptr_t>(first), RECT{120, 120, 470, 320});
+    plat::input::WindowPlaced(reinterpret_cast<uintptr_t>(second), RECT{520, 120, 770, 320});
+    plat::input::WindowsChanged();
+    EXPECT_GT(gPaints[first], before[first]) << "the first window was not painted";
+    EXPECT_GT(gPaints[second], before[second]) << "the second window was not painted";
+    EXPECT_EQ(gPaints[holder], before[holder]) << "the window holding the mouse was painted";
+    EXPECT_EQ(rectOf(first).right, 470);
+    EXPECT_EQ(rectOf(second).right, 770);
+    EXPECT_FALSE(GetUpdateRect(first, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, FALSE));
+    ReleaseCapture();
+}
